The photo-copy benchmark never checks that its generated input exists. If the temporary folder can't be made, or a photo can't be created or is cut short by a full disk, it goes on to time the copies anyway, so its figures or its error are about something else. It should skip the run before timing anything and say which step of the preparation failed.

`writeRandom` opens the file, and if that works it calls `file.write(bytes)` and drops the result. A failed open therefore leaves no file, and a short write leaves a truncated one, with no sign of either. The `Shoot` constructor has the same gap one level up: it calls `mkdir` under `m_dir.path()` without asking whether the temporary folder was made. The benchmark then takes `shoot()` as a complete set and builds the controller.

Two inputs show the effect. With `KV_BENCH_DIR` set to a folder that doesn't exist, `QTemporaryDir` fails and `path()` is empty, so `mkdir` acts on the current directory. `folder()` is probably empty too, which makes the first stem `/IMG_0000`. An ordinary user can't create that file and gets silence, while root would get photos at the root of the file system. In the other case, a 25,000,000 byte photo meets a disk with 10,000,000 bytes left: `write` returns about 10,000,000 and the loop carries on. The copies then probably fail later, for a reason that has little to do with them. With the new lines the first case skips with "could not make a temporary folder" and the reason from `m_dir.errorString()`. The second skips with "could not write all 25000000 bytes of" the path, followed by a question about the disk being full.

I report these failures by throwing `std::runtime_error`. The alternative is a bool from `writeRandom` plus a validity flag on `Shoot`, but then every user of the set has to remember to check it, and the constructor would need its own code to stop early. Throwing from the constructor also cleans up: `m_dir` is already constructed, so its destructor removes the folder and whatever was written, which matters most when the disk is full. Since `shoot()` presumably keeps the set in a function-local static, a throwing constructor leaves that static uninitialized, and a later call tries again instead of handing out a broken set.

The open and the write get separate messages because their causes differ. After a failed open, `file.errorString()` has the system's reason. After a short write Qt may have set no error at all, so I give the expected size and name the likeliest cause instead. I also check `flush()`, so that bytes still held in the `QFile` buffer count as part of the write. The `isValid()` test has to come before `mkdir`, because leaving it to the first failed open would not protect a run as root.

The exception must not leave the benchmark function, so it is caught there and passed to `SkipWithError`, followed by a return. This happens before `MainController` is built and before any timing. When the set is written whole, the benchmark continues with the same `source` as now. I would check this by hand, once with `KV_BENCH_DIR` naming a missing folder and once on a small, nearly full volume, looking for the right message and for no leftover files in the second case.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 // The Copy/Move Photos run on camera-sized RAW+JPEG pairs (a 25 MB RAW, an 8 MB JPEG,
 // every file its own bytes) with a metadata template applied to each copy, against the
@@ -59,8 +60,14 @@
     // as both constants are, or the last bytes would stay uninitialized.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            QStringLiteral("could not create %1: %2").arg(path, file.errorString()).toStdString());
+    // A short write may set no error text, so the message names the size and the likeliest cause.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("could not write all %1 bytes of %2; is the disk full?")
+                                     .arg(QString::number(size), path)
+                                     .toStdString());
 }
 
 // The shoot: each RAW (the scanner goes by name) with its JPEG.
@@ -70,6 +77,11 @@
     Shoot()
         : m_dir(BenchDisk::folderTemplate())
     {
+        // Without the folder its path is empty, and the photos would be meant for other places.
+        // A throw from here on removes the folder with whatever was written to it.
+        if (!m_dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("could not make a temporary folder: %1").arg(m_dir.errorString()).toStdString());
         QDir(m_dir.path()).mkdir(QStringLiteral("shoot"));
         for (int i = 0, pairs = pairCount(); i < pairs; ++i) {
             const QString stem = folder() + QStringLiteral("/IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -173,6 +185,14 @@
                        {QStringLiteral("City"), QStringLiteral("Edinburgh")}};
     headline.apply = {QStringLiteral("Headline"), QStringLiteral("City")};
     MetadataTemplate::setGlobal(headline);
+    // The set is built before anything is timed; unless every photo is whole, there is nothing
+    // to compare.
+    try {
+        shoot();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const Shoot &source = shoot();
     MainController controller;
     controller.setQuiet(true);
